When a job pairs a plug-in location with a removable drive or local folder, the availability test takes the sides in list order. It can therefore contact the plug-in, and perhaps make it ask for a password, although a local folder or a medium of the same job is missing and the answer is already no. Availability tasks repeat this test, so the needless contact recurs. The test should settle the recorded media of the job's included pairs first, then the non-plug-in folders, and turn to plug-in locations last. Which jobs count as available must not change.

`entryIsAvailable` walks `job.includedPairs` and finishes each pair before it looks at the next one. For a pair it resolves both sides with `resolveFolderSide`, which includes the medium check, and then calls `sideReachable` for the left side and the right side. The first failure returns false, and at the end `pairs > 0` makes sure that at least one usable pair was there. The answer is right, but the order of the questions is simply the order in which the user wrote the pairs.

That order matters because the questions differ in cost. A medium check asks the drive queries about a volume serial, and a local folder is a file-system query. Reaching a plug-in path goes through the provider table, which probably loads the plug-in and lets it connect to a server. I also know that an availability task's test can run into a password request, because the scheduler has an event for a request that was refused during such a test. Asking somebody for a password on behalf of a job whose USB drive is not plugged in is pointless.

Take a job on POSIX with the single pair `///ftp/site/docs;/media/usb/docs`, where `/media/usb` does not exist. Under the present lines, both sides resolve, `sideReachable` is called for `///ftp/site/docs` first, and only afterwards does `/media/usb/docs` make the answer false. With the new order, `/media/usb/docs` is tried first and fails, so the function returns false and the plug-in path is never passed to `sideReachable`. A second case is a job whose first pair has a plug-in side and whose second pair is bound to a medium that is absent. Today the first pair is fully tried before the second pair's medium check fails. Afterwards that check fails while the sides are still being collected, and no folder has been touched.

So I split the work into two steps. The loop over the pairs only resolves the sides and collects them in a vector of `PairSide`, each with its path and its own `created` value from `optionsAddTo`. After the loop, `sidesReachable` goes over the collected sides twice, first for the paths that do not lead to a plug-in and then for those that do. Swapping left and right within a pair would be a smaller change, but it would not help when the missing medium belongs to a later pair.

To tell the two kinds apart, I could ask the provider table for the slot of a path. However, its lookup registers the configured plug-ins after a miss, so the classification itself could load the modules I want to leave alone. Plug-in paths begin with three separators, and `resolveFolderSide` has already made the separators native, so comparing the first three characters with `os::kSeparator` is enough. If some unusual path were put in the wrong group, only its turn would change, because every collected side belongs to exactly one of the two groups.

The result stays the same because the answer is a conjunction: every side must resolve and be reachable, and reordering the terms cannot turn a false into a true. A pair without a semicolon is still skipped. A job with no other pairs leaves `sides` empty and is still unavailable, so the vector takes over the role of the `pairs` counter.

There is a small price. A job whose first pair is unreachable now has the media of its later pairs checked as well, on every test. Those are the inexpensive questions, so I accept that. A network share written with two leading separators stays in the first group and can still be slow to answer, but the aim here is to keep plug-ins out of it until they are needed.

A test should register a fake provider that counts how often it is opened, and use a job that pairs it with a missing local folder. It should expect false and a count of zero, with the plug-in side on the left and then on the right. A second case should put a failing medium check in the last pair. A third, with everything present, should expect true and show that the plug-in side really is tried.

@@ -1,4 +1,9 @@
 // Whether a job's folders can be reached now: what availability tasks wait for.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/provider_table.h"
 #include "engine/top_folder.h"
 #include "jobs/job.h"
@@ -13,6 +18,12 @@
 
 namespace crvl {
 namespace {
+
+// One side of an included pair, ready to be reached.
+struct PairSide {
+  std::u16string path;   // as resolveFolderSide gives it, its medium checked
+  bool created = false;  // the job's first run creates the folder when it is missing
+};
 
 // A side is reachable when its top folder is there, or when only the folder itself is
 // missing and the job's first run creates it (`created`): the folder above it is there
@@ -42,6 +53,21 @@
   }
 }
 
+// Whether `path` leads to a plug-in: three leading separators. Told from the text alone,
+// since a slot lookup may load the plug-ins.
+bool isPluginPath(std::u16string_view path) {
+  return path.substr(0, 3) == std::u16string(3, os::kSeparator);
+}
+
+// Whether all plug-in sides (`plugin`), or all other sides, among `sides` are reachable.
+bool sidesReachable(ProviderTable& providers, const std::vector<PairSide>& sides, bool plugin) {
+  for (const PairSide& side : sides) {
+    if (isPluginPath(side.path) != plugin) continue;
+    if (!sideReachable(providers, side.path, side.created)) return false;
+  }
+  return true;
+}
+
 // `jobName` (when not empty) must be the name of the entry under `jobNumber`.
 bool entryIsAvailable(AppState& state, int32_t jobNumber, std::u16string_view jobName) {
   ProfileStore& settings = scheduler_time::settingsOf(state);
@@ -50,25 +76,27 @@
   if (!jobName.empty() && !platform::namesEqual(job.jobName, jobName)) return false;
   if (loadJob(job, settings) != kSuccess) return false;
   const VolumeQueries& volumes = state.volumes != nullptr ? *state.volumes : defaultVolumeQueries();
-  size_t pairs = 0;
+  std::vector<PairSide> sides;
   // The included pairs are the ones a run synchronises; excluded pairs only keep parts
   // of them out.
   for (const std::u16string& pair : job.includedPairs) {
     const size_t semicolon = pair.find(u';');
     if (semicolon == std::u16string::npos) continue;
-    std::u16string left, right;
+    PairSide left, right;
+    left.created = optionsAddTo(job.optionFlags, /*left=*/true);
+    right.created = optionsAddTo(job.optionFlags, /*left=*/false);
     bool eject = false;
-    if (!resolveFolderSide(std::u16string_view(pair).substr(0, semicolon), volumes, &left, &eject) ||
-        !resolveFolderSide(std::u16string_view(pair).substr(semicolon + 1), volumes, &right, &eject)) {
+    if (!resolveFolderSide(std::u16string_view(pair).substr(0, semicolon), volumes, &left.path, &eject) ||
+        !resolveFolderSide(std::u16string_view(pair).substr(semicolon + 1), volumes, &right.path, &eject)) {
       return false;
     }
-    if (!sideReachable(state.providers, left, optionsAddTo(job.optionFlags, /*left=*/true)) ||
-        !sideReachable(state.providers, right, optionsAddTo(job.optionFlags, /*left=*/false))) {
-      return false;
-    }
-    ++pairs;
+    sides.push_back(std::move(left));
+    sides.push_back(std::move(right));
   }
-  return pairs > 0;
+  // Plug-in sides come last: reaching one may connect to a server and ask for a
+  // password, which is no use while a medium or another folder of the job is missing.
+  return !sides.empty() && sidesReachable(state.providers, sides, /*plugin=*/false) &&
+         sidesReachable(state.providers, sides, /*plugin=*/true);
 }
 
 }  // namespace
